frame_bench prints how the real frame compares with the cached and the memory frame, but the ratios are only text: a run ends with status 0 however slow the real frame has become. Let the caller give --max-cached RATIO and --max-memory RATIO in front of DIR, either or both. The run should still print its figures, then end with status 3 when a day or night ratio is over its limit, naming it on stderr. Refuse bad options with status 2. With a limit given, fail with status 1 if pic/wall.bmp cannot be loaded. Runs without options stay as they are.

For each lighting the benchmark ends by taking the median of the real variant and dividing it by the medians of the cached and the memory variants. Both quotients go straight into printf, and after the loop main returns 0. The ratios are computed only to be read by a person, and no later code uses them.

The project already describes these variants as yardsticks. The cached frame is the floor that the reloading frame is held to, and the memory frame is what the viewer's own share of its frame is held to. At present nothing does the holding: a script that runs frame_bench has to parse the printed lines to learn whether the real frame has drifted away from either one. The program has both numbers in hand, so it is the right place for the comparison.

I make the limit a ratio rather than a number of milliseconds. Absolute times depend on the machine, the LP_NUM_THREADS setting and the picture size, so a limit in milliseconds would need a new value for every setup. The ratio compares variants within one run, and their blocks of frames are interleaved there so that drift touches them alike. It still varies with the setup, but less, and it is the figure that the program already reports as its conclusion.

The two limits are separate because they answer different questions. The ratio to the cached frame includes reading, decoding and uploading the pictures. The ratio to the memory frame leaves the file and the decoder out of the comparison frame, so it shows what those two cost on top of the uploads. One shared limit would be too loose for one ratio or too strict for the other. I give the geometry frame no limit, since the program prints no ratio for it today.

For the command line I choose named options in front of DIR instead of a fourth and fifth positional argument. Positional limits would force a caller to spell out ROUNDS and the size just to reach them, and two bare numbers are easy to swap. ReadLimits consumes the leading options and returns the index of the first argument after them. main then moves argc and argv along so that argv[1] is DIR again, and the positional arguments keep their present indices. Without options the index is 1 and the shift is zero. The one cost is that a directory whose name begins with two dashes now has to be written with ./ in front.

A mistyped limit must not turn into a run without a limit, because that run would look like a success. ParseLimit therefore takes the argument only when strtod consumes all of it and the value is finite and above 0. So 1.5x, nan, inf, 0 and -2 are refused, as are a missing value and an unknown option. Each of these prints a message and ends with status 2, which is what the usage error already returns. Since 0 can never be given, it is free to mean that no limit is set.

Take a day run whose real median is 3.0 ms and whose cached median is 1.5 ms. The present code prints real/cached 2.00 and ends with 0. With --max-cached 1.8 the same line is still printed, stderr then gets "frame_bench: day real/cached 2.0000 is over the limit 1.8000", and the run ends with status 3. With --max-cached 2 the quotient equals the limit, the comparison is ratio <= limit, and that check passes.

The message on stderr uses four decimals where the report uses two. A ratio of 1.504 against a limit of 1.5 appears as 1.50 in the report, and a failure that read "1.50 is over 1.50" would look like a bug. The check itself works on the unrounded quotient. WithinLimit is also written so that a quotient that is not a number fails the comparison and counts as over the limit, which is the safe side for a check.

Exceeding a limit does not stop the run. withinLimits is cleared and the loop goes on, so the night figures appear even when the day has failed, and one run reports every ratio that is over. I use status 3 for this because 2 already means a bad command line, and 1 is what the program returns when it has no offscreen context. A script can then tell a slow frame from a benchmark that could not measure.

There is one way in which a limit could be met for the wrong reason. If the pictures are missing, the real frame has nothing to read or upload, so its time probably falls close to that of the other variants and the ratio comes out near 1. The program already loads pic\wall.bmp to learn the picture size and leaves size at 0 when that fails. When a limit is given and size is 0, I print a message and return 1 before any frame is timed. Without a limit such a run goes on as it does today, because someone may still want its figures. This tests only the wall picture, which stands in for the directory as a whole, just as it already does for the printed size.

The two ratio lines keep their format strings, the order of their values and their place on stdout, so anything that reads them now goes on working. The quotients get names, toCached and toMemory, so that the printed value and the checked value are the same number. The word for the lighting gets a name as well, because the new message needs it too. The usage text and the comment at the top of the file have to describe the options and the new status.

A test should pin down the parts that do not depend on speed. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 3 and name both day and night on stderr. The bad values above, an unknown option and an option with no value should end with 2. A directory without pictures should end with 1 when a limit is given. A tight, realistic limit does not belong in such a test, since its outcome would depend on the load of the machine.

@@ -3,15 +3,21 @@
 // uploading the same pictures decoded once and kept in memory, and the geometry alone;
 // and the minor page faults each takes a frame.
 //
-//   frame_bench DIR [ROUNDS] [WIDTHxHEIGHT]
+//   frame_bench [--max-cached RATIO] [--max-memory RATIO] DIR [ROUNDS] [WIDTHxHEIGHT]
 //
 // DIR holds the pictures in pic/: the project itself, or pictures of another size made
 // with make_pictures DIR/pic SIZE.
+//
+// --max-cached and --max-memory hold the real frame's median to at most RATIO times that
+// of the cached or the memory frame, by day and by night. Everything is still measured
+// and printed; the exit status is 3 when a ratio is over its limit.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,11 +61,64 @@
     v.faults += MinorFaults() - faults;
 }
 
+// The most the real frame's median may be, as a multiple of a variant's; 0 for no limit.
+struct Limits {
+    double cached = 0;
+    double memory = 0;
+
+    bool any() const { return cached > 0 || memory > 0; }
+};
+
+// Reads a limit: the whole text must be a finite number above 0.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Reads the options in front of DIR into limits. Gives the index of the first argument
+// after them, or -1, after saying why, when one is unknown or has no usable ratio.
+int ReadLimits(int argc, char** argv, Limits* limits) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--max-cached") == 0) limit = &limits->cached;
+        if (std::strcmp(argv[i], "--max-memory") == 0) limit = &limits->memory;
+        if (!limit) {
+            std::fprintf(stderr, "frame_bench: unknown option: %s\n", argv[i]);
+            return -1;
+        }
+        if (i + 1 >= argc || !ParseLimit(argv[i + 1], limit)) {
+            std::fprintf(stderr, "frame_bench: %s needs a ratio above 0\n", argv[i]);
+            return -1;
+        }
+    }
+    return i;
+}
+
+// True when the real frame's ratio to a variant keeps to the limit, or none is set;
+// otherwise says on stderr which ratio is over.
+bool WithinLimit(const char* light, const char* variant, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "frame_bench: %s real/%s %.4f is over the limit %.4f\n", light,
+                 variant, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    const int first = ReadLimits(argc, argv, &limits);
+    if (first < 0) return 2;
+    argc -= first - 1;  // argv[1] is DIR, with or without options
+    argv += first - 1;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_bench DIR [ROUNDS] [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: frame_bench [--max-cached RATIO] [--max-memory RATIO] "
+                     "DIR [ROUNDS] [WIDTHxHEIGHT]\n");
         return 2;
     }
     // The heap as the Linux program keeps it (window/sdl/main.cpp).
@@ -86,6 +145,13 @@
         FreeLoadedImage(image);
     }
 
+    // Without pictures the real frame has nothing to load, and a limit would prove nothing.
+    if (limits.any() && size == 0) {
+        std::fprintf(stderr, "frame_bench: cannot load pic/wall.bmp to check a limit\n");
+        return 1;
+    }
+
+    bool withinLimits = true;
     for (bool night : {false, true}) {
         viewerState.lightsOn = night;
         Variant variants[] = {{"real", ViewerTextureStep, {}},
@@ -106,13 +172,16 @@
                         night ? "night" : "day", v.name, s.min, s.median,
                         double(v.faults) / double(v.samples.size()));
         }
+        const char* light = night ? "night" : "day";
         const double real = Summarise(variants[0].samples).median;
+        const double toCached = real / Summarise(variants[1].samples).median;
+        const double toMemory = real / Summarise(variants[2].samples).median;
         std::printf("%-5s real/cached %.2f (LP_NUM_THREADS=%s, pictures %dx%d, %dx%d)\n",
-                    night ? "night" : "day", real / Summarise(variants[1].samples).median,
-                    threads ? threads : "default", size, size, width, height);
+                    light, toCached, threads ? threads : "default", size, size, width, height);
         std::printf("%-5s real/memory %.2f (LP_NUM_THREADS=%s, pictures %dx%d, %dx%d)\n",
-                    night ? "night" : "day", real / Summarise(variants[2].samples).median,
-                    threads ? threads : "default", size, size, width, height);
+                    light, toMemory, threads ? threads : "default", size, size, width, height);
+        if (!WithinLimit(light, "cached", toCached, limits.cached)) withinLimits = false;
+        if (!WithinLimit(light, "memory", toMemory, limits.memory)) withinLimits = false;
     }
-    return 0;
+    return withinLimits ? 0 : 3;
 }
